When a sheet's margins or a registration card item's rectangle is wrong, the layout test fails without saying which sheet or item is at fault. Have those failures identify the sheet, and the item where there is one, alongside the actual and expected values.

Both checks run over a table inside a loop. The margin check in pageSettings calls QCOMPARE on marginsMm and margins.at(sheet->objectName()), so a failure reports the two expressions and the same source line whichever sheet is being visited. The rectangle check compares itemRect(*item) with g.rect and has the same weakness: it can report two rectangles, but not the entry they belong to. The missing-item check passes g.item as its message, which names the item but not its sheet. Since the table mixes entries for p1 and p2, and numbered item names probably recur on both sheets, that name alone can be ambiguous.

Take the QRLabel24 entry, expected at 343, 950 with size 329 by 21. If the layout put its top at 952, the present check would fail without mentioning QRLabel24. With the new message, the text starts with the sheet's objectName, a dot and QRLabel24, followed by the rectangle with top 952, the word "expected" and the rectangle with top 950. Likewise, if a sheet expected to have margins 9, 10, 20, 19 had a right margin of 10, the message would give that sheet's objectName and both sets of margins.

QCOMPARE has no place for a message of its own, so I use QVERIFY2 and put the values into the message myself; otherwise naming the row would cost the actual and expected values. Streaming through QDebug into a QString prints QMarginsF and QRect whole, whereas QStringLiteral with arg would need four numbers for each side. QDebug probably arrives through the Qt Test module header, so I expect no extra include. A data-driven test would also name its rows, but it would mean restructuring the slots for the sake of a message.

The checks stay as strict as they are: the same values are compared with ==, and margins.at still throws for a sheet that the map leaves out. The null check must still come before itemRect dereferences the item, so the sheet and item name is built first and serves both messages. The comment on that null check needs to mention the sheet as well. No new test case is needed, because the conditions being checked do not change.

@@ -188,8 +188,14 @@
     // A repeated key in the initialiser would keep only one entry and leave 13, so this catches
     // duplicates. map::at throws std::out_of_range for a sheet left out of the map.
     QCOMPARE(margins.size(), size_t(14));
-    for (const ReportSheet *sheet : set.sheets())
-        QCOMPARE(sheet->pageFormat().marginsMm, margins.at(sheet->objectName()));
+    for (const ReportSheet *sheet : set.sheets()) {
+        const QMarginsF actual = sheet->pageFormat().marginsMm;
+        const QMarginsF expected = margins.at(sheet->objectName());
+        // QCOMPARE would not tell which sheet of the loop is wrong.
+        QString message;
+        QDebug(&message).noquote() << sheet->objectName() << actual << "expected" << expected;
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
     // Band sizes in pixels of the two main sheets; the four QRDop sheets are checked in
     // continuationSheetsHaveTheirFullLayout.
     QCOMPARE(set.QRRk1().bandSize(), QSize(718, 1040));
@@ -348,11 +354,15 @@
         {p2, "QRLabel24", {343, 950, 329, 21}},
     };
     for (const Given &g : given) {
-        // item() gives null for an unknown name. That case is caught, with the name as the
-        // message, before itemRect dereferences it.
+        const QString where = g.sheet->objectName() + QLatin1Char('.') + QLatin1String(g.item);
+        // item() gives null for an unknown name. That case is caught, with the sheet and the
+        // name as the message, before itemRect dereferences it.
         const SheetItem *item = g.sheet->item(QLatin1String(g.item));
-        QVERIFY2(item, g.item);
-        QCOMPARE(itemRect(*item), g.rect);
+        QVERIFY2(item, qPrintable(where));
+        const QRect actual = itemRect(*item);
+        QString message;
+        QDebug(&message).noquote() << where << actual << "expected" << g.rect;
+        QVERIFY2(actual == g.rect, qPrintable(message));
     }
     // For these three items only the top-left corner is compared; their size is not checked here.
     QCOMPARE(p1->label("QRLabel47").rect.topLeft(), QPoint(192, 845));
